Push buttons mishandle icons that cannot deliver what was asked. An icon without any pixmap still takes room beside the text, and a prominent button stretches a too small pixmap. The label should ignore the first and show the second centred and undistorted, so buttons stay tidy.

`drawPushButtonLabel` decides whether there is an icon from `option.icon.isNull()` alone. A `QIcon` can be non-null and still return a null pixmap, for example when an icon engine cannot read its file. `iconWidth` is then the full `option.iconSize.width()`, so `gap` and `room` give space to something that is never painted. On the accent background it is worse: the `tinting` painter probably has no usable device in that case, and Qt prints warnings. The tinted path has a milder form of the same failure. `painter.drawPixmap(place, icon)` scales the pixmap to `place`, although `QIcon::pixmap` may return one smaller than requested.

I want the label to ask whether the icon really yields a pixmap at this size and device ratio, and to treat a failure as no icon. Returning early from `drawIcon` would silence the warnings, but it would leave the hole next to the text. Setting `iconWidth` to 0 solves both, because `gap` depends on `iconWidth` and the icon is probably drawn only when that width is positive. `availableSizes` is not a reliable test, since scalable icons may report no sizes. The check requests the pixmap once more per paint, which Qt's pixmap cache probably makes cheap.

Take an `inner` 100 wide, a 16-wide icon size and some text. With an icon that has no pixmap, `room` is now 100 minus 16 minus `iconGap`; afterwards it is the full 100. For the small pixmap, take a 16×16 `place` at (10, 6) and a 10×10 pixmap at ratio 1. Today it is blown up to 16×16; afterwards it is painted at 10×10 with its corner at (13, 9). A pixmap whose device-independent size equals `place` still lands exactly on `place`.

A test should use an icon engine that returns a null pixmap and compare the painted label with that of a button without an icon, using the same rectangle. A second test should paint a small opaque pixmap on a prominent button and check the extent of the tinted area. An engine that returns a fully transparent pixmap still counts as having an icon. I leave the measured button size alone, so such a button probably stays as wide as before, with its text centred in it.

@@ -93,7 +93,20 @@
     // pixmap.
     tinting.fillRect(QRectF(QPointF(), icon.deviceIndependentSize()), color(Role::onAccent));
     tinting.end();
-    painter.drawPixmap(place, icon);
+    // The icon may only have a pixmap smaller than the requested size. It is centred, not stretched.
+    QRect target(QPoint(), icon.deviceIndependentSize().toSize());
+    target.moveCenter(place.center());
+    painter.drawPixmap(target, icon);
+}
+
+// An icon that is not null can still fail to provide a pixmap, for example when its file cannot be
+// read. The label is then laid out as if the button had no icon.
+bool hasDrawableIcon(const QPainter& painter, const QStyleOptionButton& option) {
+    if (option.icon.isNull()) {
+        return false;
+    }
+    const double ratio = painter.device()->devicePixelRatioF();
+    return !option.icon.pixmap(option.iconSize, ratio).isNull();
 }
 
 QColor textColor(const ButtonLook& look, const QStyleOptionButton& option) {
@@ -135,7 +148,7 @@
     const QColor tint = textColor(look, option);
     // The label is inset 4 pixels past the ring margin on each side and uses the full height.
     const QRect inner = option.rect.adjusted(ringMargin + 4, 0, -ringMargin - 4, 0);
-    const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width();
+    const int iconWidth = hasDrawableIcon(painter, option) ? option.iconSize.width() : 0;
     const int gap = iconWidth > 0 && !option.text.isEmpty() ? iconGap : 0;
     // The text room never drops below zero.
     const int room = std::max(0, inner.width() - iconWidth - gap);
